The tests of the alias maintenance dialog give at most one editing command per showing. A user does several in a row: moves an entry and then deletes it, renames one and moves it on, or reuses a name that has just become free. A name that loses its folder along the way would go unnoticed. Please cover such sequences, edits in a full list of ten, and a second showing of the same dialog after set and after cancel. The delete test should also insist on the full folder, not just its shortened form.

The dialog keeps a name and a folder for each alias, and its editing commands have to keep those two together. In `moves()` the test clicks one entry, presses `btnUp` or `btnDown` once, and then looks at the result. That proves a single step from a freshly filled list. It does not prove that the state a command leaves behind is a sound start for the next command, and that is where an error in shifting entries or in tracking the choice probably shows first.

A concrete case is renaming A to X and then moving it down twice. The list must read B, C, X, the folder box must show the folder that belonged to A, and the set button must hand back X with that folder. The present helpers cannot express this well, because `DirOf()` finds a folder by the alias name and returns an empty text for X. The expectation therefore has to state separately which original alias the folder comes from.

I want the sequences as data rows, since the file already works that way and a new sequence should cost only a few strings. Each step is one text with three fields: the command, the list after it, and the alias of `kThree` whose folder the box has to show. The step `"down > B [X] C > A"` says that after the move X is chosen in the middle and the box shows the folder of A. The brackets put the order and the choice into one comparison, so a failure message can print the whole state.

One alternative is a small model in the test that applies the same commands to a vector and compares after each one. I reject it because it repeats the logic under test, and a wrong idea of what a delete leaves chosen could sit in both places. Written expectations are longer, but a reader can check them by eye.

The steps need a way to turn a command into a gesture. `Give()` does that: it clicks the named entry, presses the matching button, or installs an `InputBox` that answers with the new name before pressing `btnName`. An unknown command ends in `QFAIL`, because a misspelled step that silently did nothing could otherwise agree with an expected state that happens not to change.

Clicking an entry is already written out in three tests, each time with the viewport and `visualItemRect`. Since `Give()` needs the same gesture, I put it into `ClickEntry()` and let those tests call it. The optional modifiers cover the Ctrl-click case. The explanation of why the click goes to the viewport moves along with it, so it stands once, beside the code it explains.

The folder lookup gets the same treatment. `moves()` runs an inner loop over `kThree` to find the raw folder, while `DirOf()` runs its own loop to find the shortened one. With `FolderOf()` returning the raw folder, `DirOf()` only has to shorten it, and it still gives a null `QString` for an unknown name. The pairs expected in `moves()` are the same as before.

That lookup also lets me close a weak spot in `deletes()`. Today the handed-back folder goes through `names::ShortDispPath` before it is compared with `DirOf()`. If the dialog handed back the text it displays instead of the real folder, shortening it a second time would probably leave it unchanged, and the check would pass. Comparing `entry.section('=', 1)` with the raw folder refuses that, and it is strictly stronger than the present check.

Freed names deserve two rows of their own. After A becomes X, the entry C may be renamed to A, and the result is X, B, A with the folders of A, B and C. After C is deleted, B may take the name C, which leaves A and C with the folders of A and B. Both cases would fail if the search for duplicates still met a name that is no longer in the list. I leave out a new name that differs from another entry's name only in letter case, because I do not want to fix a rule here that I would be guessing.

Deleting one by one from the middle is the other boundary. From A, B, C with B chosen, the states are `A [C]`, `[A]` and then the empty list, for which `State()` returns a dash. Pressing up and rename afterwards must change nothing. The test uses `click()` on the buttons, which has no effect on a disabled button, and that is what a user would experience. `MenuCount()` is compared after every step, so it has to reach -1 by itself before the set button is pressed.

The full list is a different boundary, because the tenth alias sits in the last of the ten slots and nothing lies behind it. `alias9` goes from row 9 to row 0 in nine moves, and at every stop I check its text, the choice and the folder `/f/9`. Then the last row, which by now holds `alias8`, is deleted. The choice must fall back to row 8, and nine aliases come back with `alias9` in front. `Get_Menu(9, ...)` must then empty both strings, in line with the dialog's contract for an index outside the list. `TenAliases()` now serves both this test and the one on index limits.

The comment in `Open()` already promises that a second call with a shorter list leaves no old entry behind, so that promise should have a test. The folder pane hands over all slots and then shows the dialog, and the dialog may well be reused between showings. I open it with three aliases, edit them, leave by set or cancel, and open it again with a list of its own length. The second showing must start with `pblnOk` false, with just the new aliases and with the first of them chosen, or with nothing chosen when the list is empty.

The rows for this vary what could leak through. Edits confirmed before a list of two check that the third entry is gone. Cancelled edits before the same list of three check that neither the rename nor the delete survives. An emptied list followed by three aliases checks that the controls are enabled again, and the reverse checks that they are disabled. I compare `pblnOk` with the way the first showing ended, which also covers cancelling after a move and a rename.

These expectations rest on what the dialog promises and on what the single-step tests already establish, so I expect them to hold for the program as it stands. What remains to be checked on a run is that the choice stays on its row after a rename outside row 0, since the sequences depend on it. Nothing in the dialog has to change, and a failure in one of these rows would point at a real fault in it.

@@ -29,7 +29,7 @@
 void Open(frmMenuMente& dialog, const std::vector<Alias>& aliases) {
   // The loop runs over all slots, not just the used ones. With kThree, slots 0 to 2 get the
   // aliases and the later ones get empty texts, so a second call with a shorter list leaves no old
-  // entry behind.
+  // entry behind; nextShowing() opens one dialog twice that way.
   for (std::int16_t i = 0; i < frmMenuMente::kSlots; ++i) {
     const bool used = i < static_cast<std::int16_t>(aliases.size());
     dialog.Set_Menu(i, used ? aliases[i].name : u"", used ? aliases[i].dir : u"");
@@ -71,13 +71,67 @@
   return items.isEmpty() ? -1 : dialog.lbxMenu->row(items.front());
 }
 
+// The full folder that kThree gives to an alias name, empty for an unknown name.
+std::u16string FolderOf(const QString& name) {
+  for (const Alias& alias : kThree) {
+    if (Q(alias.name) == name) return alias.dir;
+  }
+  return {};
+}
+
 // The text expected in txtDir for an alias name: its folder after ShortDispPath, not the raw
 // folder. An unknown name gives a null QString, which compares equal to an empty one.
 QString DirOf(const QString& name) {
-  for (const Alias& alias : kThree) {
-    if (Q(alias.name) == name) return Q(names::ShortDispPath(alias.dir));
-  }
-  return {};
+  const std::u16string folder = FolderOf(name);
+  return folder.empty() ? QString() : Q(names::ShortDispPath(folder));
+}
+
+// A full list: alias0 with /f/0 up to alias9 with /f/9, so every entry can be told from the others.
+std::vector<Alias> TenAliases() {
+  std::vector<Alias> ten;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    ten.push_back({u"alias" + std::u16string(1, digit), u"/f/" + std::u16string(1, digit)});
+  }
+  return ten;
+}
+
+// Item rectangles are in viewport coordinates and the viewport receives the mouse events, so the
+// click goes there and not to the list widget.
+void ClickEntry(const frmMenuMente& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QListWidget* list = dialog.lbxMenu;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// The list as one text with the chosen entry in brackets, as in "A [B] C". An empty list gives "-".
+QString State(const frmMenuMente& dialog) {
+  QStringList entries = Shown(dialog);
+  const int selected = Selected(dialog);
+  if (selected >= 0) entries[selected] = "[" + entries[selected] + "]";
+  return entries.isEmpty() ? QStringLiteral("-") : entries.join(' ');
+}
+
+// Carries out one command written as text: "click NAME", "rename NEWNAME", "up", "down", "delete"
+// or "delete all". A button that is disabled ignores its click(), as it does for the user.
+void Give(frmMenuMente& dialog, const QString& command) {
+  const QString argument = command.section(' ', 1);
+  if (command.startsWith("click ")) {
+    ClickEntry(dialog, static_cast<int>(Shown(dialog).indexOf(argument)));
+  } else if (command.startsWith("rename ")) {
+    dialog.InputBox = [argument](const std::u16string&, const std::u16string&, const std::u16string&) {
+      return std::optional<std::u16string>(argument.toStdU16String());
+    };
+    dialog.btnName->click();
+  } else if (command == "up") {
+    dialog.btnUp->click();
+  } else if (command == "down") {
+    dialog.btnDown->click();
+  } else if (command == "delete") {
+    dialog.btnDel->click();
+  } else if (command == "delete all") {
+    dialog.btnDelAll->click();
+  } else {
+    QFAIL(qPrintable("unknown command: " + command));
+  }
 }
 
 }  // namespace
@@ -104,6 +158,11 @@
   void clickingAnEntryShowsItsFolder();
   void theUserCannotLeaveTheListWithoutAChoice_data();
   void theUserCannotLeaveTheListWithoutAChoice();
+  void editsInARow_data();
+  void editsInARow();
+  void editsInAFullList();
+  void nextShowing_data();
+  void nextShowing();
   void keepsItsStartUpFont();
   void enterAndEscapeDoNotClose();
 };
@@ -234,10 +293,7 @@
   frmMenuMente dialog(run.session);
   QVERIFY(dialog.LoadWindow());
   Open(dialog, kThree);
-  // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so the
-  // click goes there and not to the list widget.
-  QTest::mouseClick(dialog.lbxMenu->viewport(), Qt::LeftButton, {},
-                    dialog.lbxMenu->visualItemRect(dialog.lbxMenu->item(select)).center());
+  ClickEntry(dialog, select);
   QCOMPARE(Selected(dialog), select);
   QTest::mouseClick(up ? dialog.btnUp : dialog.btnDown, Qt::LeftButton);
 
@@ -250,11 +306,7 @@
   // The expected pairs are looked up by name in kThree. A move that swapped the names but left the
   // folders in their slots would give "B=/data/a" and fail.
   QStringList expected;
-  for (const QString& name : order) {
-    for (const Alias& alias : kThree) {
-      if (Q(alias.name) == name) expected << name + "=" + Q(alias.dir);
-    }
-  }
+  for (const QString& name : order) expected << name + "=" + Q(FolderOf(name));
   QCOMPARE(HandedBack(dialog), expected);  // the folders moved with their names
   QCOMPARE(dialog.MenuCount(), std::int16_t(2));
 }
@@ -303,9 +355,8 @@
   for (const QString& entry : HandedBack(dialog)) names << entry.section('=', 0, 0);
   QCOMPARE(names, left);
   for (const QString& entry : HandedBack(dialog)) {
-    // DirOf() returns the shortened form, so the folder handed back is shortened as well before
-    // the two are compared.
-    QCOMPARE(Q(names::ShortDispPath(entry.section('=', 1).toStdU16String())), DirOf(entry.section('=', 0, 0)));
+    // The full folder has to come back, not the shortened text that the folder box shows.
+    QCOMPARE(entry.section('=', 1), Q(FolderOf(entry.section('=', 0, 0))));
   }
 }
 
@@ -408,13 +459,7 @@
   Run run;
   frmMenuMente dialog(run.session);
   QVERIFY(dialog.LoadWindow());
-  std::vector<Alias> ten;
-  // Builds alias0 with /f/0 up to alias9 with /f/9, so first and last entry can be told apart at
-  // the end.
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    ten.push_back({u"alias" + std::u16string(1, digit), u"/f/" + std::u16string(1, digit)});
-  }
-  Open(dialog, ten);
+  Open(dialog, TenAliases());
   dialog.Set_Menu(10, u"eleven", u"/f/11");  // ignored
   dialog.Set_Menu(-1, u"minus", u"/f/m");    // ignored
   QCOMPARE(dialog.lbxMenu->count(), 10);
@@ -443,8 +488,7 @@
   // Row 0 is chosen on showing, so starting with row 2 makes each of the three clicks change the
   // selection.
   for (int row : {2, 1, 0}) {
-    QTest::mouseClick(dialog.lbxMenu->viewport(), Qt::LeftButton, {},
-                      dialog.lbxMenu->visualItemRect(dialog.lbxMenu->item(row)).center());
+    ClickEntry(dialog, row);
     QCOMPARE(dialog.txtDir->text(), DirOf(Q(kThree[static_cast<std::size_t>(row)].name)));
   }
   // The long folder is shown shortened.
@@ -472,12 +516,11 @@
   QWidget* viewport = dialog.lbxMenu->viewport();
   // Row 1 is used because row 0 is chosen on showing; a dialog that fell back to the first entry
   // would be noticed.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, dialog.lbxMenu->visualItemRect(dialog.lbxMenu->item(1)).center());
+  ClickEntry(dialog, 1);
   QCOMPARE(Selected(dialog), 1);
   if (gesture == u"ctrl-click") {
     // Ctrl-click on a selected item normally deselects it in Qt. Here the choice has to survive.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      dialog.lbxMenu->visualItemRect(dialog.lbxMenu->item(1)).center());
+    ClickEntry(dialog, 1, Qt::ControlModifier);
   } else if (gesture == u"click below") {
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
   } else {
@@ -488,6 +531,123 @@
   // The commands still find their entry.
   dialog.btnUp->click();
   QCOMPARE(Shown(dialog), (QStringList{"B", "A", "C"}));
+}
+
+// Each step reads "command > list > folder": what Give() does, the State() after it, and the alias
+// of kThree whose folder the box then shows. "back" pairs each name handed back with the alias of
+// kThree that its folder comes from; the two differ after a rename.
+void TestFrmMenuMente::editsInARow_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("back");
+  QTest::newRow("one entry moved to the top")
+      << QStringList{"click C > A B [C] > C", "up > A [C] B > C", "up > [C] A B > C", "up > [C] A B > C"}
+      << QStringList{"C=C", "A=A", "B=B"};
+  QTest::newRow("a moved entry deleted")
+      << QStringList{"down > B [A] C > A", "delete > B [C] > C", "up > [C] B > C"} << QStringList{"C=C", "B=B"};
+  QTest::newRow("a renamed entry moved")
+      << QStringList{"rename X > [X] B C > A", "down > B [X] C > A", "down > B C [X] > A", "click B > [B] C X > B"}
+      << QStringList{"B=B", "C=C", "X=A"};
+  QTest::newRow("a name freed by renaming")
+      << QStringList{"rename X > [X] B C > A", "click C > X B [C] > C", "rename A > X B [A] > C"}
+      << QStringList{"X=A", "B=B", "A=C"};
+  QTest::newRow("a name freed by deleting")
+      << QStringList{"click C > A B [C] > C", "delete > A [B] > B", "rename C > A [C] > B"}
+      << QStringList{"A=A", "C=B"};
+  QTest::newRow("deleted one by one") << QStringList{"click B > A [B] C > B", "delete > A [C] > C", "delete > [A] > A",
+                                                     "delete > - > -",        "up > - > -",         "rename X > - > -"}
+                                      << QStringList{};
+}
+
+void TestFrmMenuMente::editsInARow() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, back);
+  Run run;
+  frmMenuMente dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Open(dialog, kThree);
+  for (const QString& step : steps) {
+    const QStringList parts = step.split(" > ");
+    QCOMPARE(parts.size(), 3);
+    Give(dialog, parts[0]);
+    // The messages name the step, as the line number is the same for all of them.
+    QVERIFY2(State(dialog) == parts[1], qPrintable(step + ": the list is " + State(dialog)));
+    QVERIFY2(dialog.txtDir->text() == DirOf(parts[2]), qPrintable(step + ": the box is " + dialog.txtDir->text()));
+    QCOMPARE(dialog.MenuCount(), std::int16_t(Shown(dialog).size() - 1));
+  }
+  dialog.btnOk->click();
+  QStringList expected;
+  for (const QString& pair : back) expected << pair.section('=', 0, 0) + "=" + Q(FolderOf(pair.section('=', 1)));
+  QCOMPARE(HandedBack(dialog), expected);
+}
+
+// With ten aliases the last entry has no free slot behind it, so moves and deletes work at the very
+// end of the slots.
+void TestFrmMenuMente::editsInAFullList() {
+  Run run;
+  frmMenuMente dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Open(dialog, TenAliases());
+  dialog.lbxMenu->setCurrentRow(9);
+  for (int row = 8; row >= 0; --row) {
+    dialog.btnUp->click();
+    QCOMPARE(Selected(dialog), row);
+    QCOMPARE(dialog.lbxMenu->item(row)->text(), QStringLiteral("alias9"));
+    QCOMPARE(dialog.txtDir->text(), Q(names::ShortDispPath(u"/f/9")));
+  }
+  // The nine moves pushed the others down by one, so the last row now holds alias8.
+  dialog.lbxMenu->setCurrentRow(9);
+  dialog.btnDel->click();
+  QCOMPARE(Selected(dialog), 8);
+  QCOMPARE(dialog.txtDir->text(), Q(names::ShortDispPath(u"/f/7")));
+  dialog.btnOk->click();
+  QStringList expected{"alias9=/f/9"};
+  for (int i = 0; i < 8; ++i) expected << QStringLiteral("alias%1=/f/%1").arg(i);
+  QCOMPARE(HandedBack(dialog), expected);
+  std::u16string name = u"x", dir = u"y";
+  dialog.Get_Menu(9, name, dir);
+  QVERIFY(name.empty() && dir.empty());
+}
+
+// What the user did in one showing, set or cancelled, must not reach the next one.
+void TestFrmMenuMente::nextShowing_data() {
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<int>("count");  // aliases of kThree in the second showing
+  QTest::newRow("a shorter list after set") << QStringList{"click C", "up", "rename X"} << true << 2;
+  QTest::newRow("the same list after cancel") << QStringList{"down", "rename X", "delete"} << false << 3;
+  QTest::newRow("three after an emptied list") << QStringList{"delete all"} << true << 3;
+  QTest::newRow("none after three") << QStringList{"click B"} << true << 0;
+}
+
+void TestFrmMenuMente::nextShowing() {
+  QFETCH(QStringList, commands);
+  QFETCH(bool, set);
+  QFETCH(int, count);
+  Run run;
+  frmMenuMente dialog(run.session);
+  QVERIFY(dialog.LoadWindow());
+  Open(dialog, kThree);
+  for (const QString& command : commands) Give(dialog, command);
+  (set ? dialog.btnOk : dialog.btnCancel)->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.pblnOk, set);
+
+  const std::vector<Alias> aliases(kThree.begin(), kThree.begin() + count);
+  Open(dialog, aliases);
+  QStringList shown, back;
+  for (const Alias& alias : aliases) {
+    shown << Q(alias.name);
+    back << Q(alias.name) + "=" + Q(alias.dir);
+  }
+  const bool any = count > 0;
+  QVERIFY(!dialog.pblnOk);
+  QCOMPARE(Shown(dialog), shown);
+  QCOMPARE(Selected(dialog), any ? 0 : -1);
+  QCOMPARE(dialog.txtDir->text(), any ? DirOf("A") : QString());
+  QCOMPARE(dialog.lbxMenu->isEnabled(), any);
+  QCOMPARE(dialog.btnName->isEnabled(), any);
+  dialog.btnOk->click();
+  QCOMPARE(HandedBack(dialog), back);
 }
 
 void TestFrmMenuMente::keepsItsStartUpFont() {
